When the test xterm exits before its output is all on screen, problem() says only that it never showed all of its text, the same sentence as for an xterm that is still running when the wait runs out. Report an early exit as such: how the xterm ended and what it wrote to standard error, or a hint when it exited without a message. Otherwise the cause has to be guessed.

The wait in start ends in three ways: client becomes valid, m_process reaches QProcess::NotRunning, or the 120000 ms run out. The last two both leave client invalid, and the branch that follows gives them one text, "the xterm never showed all of its text". That sentence suits a command that is still printing after two minutes. It misleads when the xterm is already gone, because it suggests slowness where the process has failed. QProcess still holds the exit status, the exit code and whatever xterm wrote to standard error at that point, and the branch uses none of it.

Suppose xterm cannot open its display, exits with status 1 and writes "xterm: Xt error: Can't open display: :99". Today problem() gives the general sentence. With the change it gives "the xterm exited with status 1 before it showed all of its text: xterm: Xt error: Can't open display: :99". If xterm instead exits with status 0 and writes nothing, the text becomes "the xterm exited with status 0 before it showed all of its text: did the command end its shell?". A command that calls exit probably ends up there, since the title in kReadyTitle is then never set.

I test m_process.state() inside the existing branch, so an xterm that is still running keeps its present sentence and start still returns an empty rect in both cases. Forwarding xterm's standard error to the test's own output would be shorter, but it would separate the message from problem(), which is what the scroll capture test puts in its assertion message. The wording goes into a small helper, exitReport, next to kReadyTitle, because it has several cases and would otherwise bury the flow of start. The helper takes the QProcess by non-const reference, since reading standard error consumes it.

Some details matter for the wording. After a crash the exit code means nothing reliable, so that case says "crashed" and leaves the number out. It also gets no hint about the shell, which would point the wrong way. X errors can span several lines, so simplified() folds them into one, which keeps the report a single sentence. I append the messages instead of passing them through arg, so a percent sign in them does no harm. The command's own error output most likely goes to the terminal and not to this process, so the report can only carry xterm's own messages; the hint covers the silent case.

A test can pass a command such as "exit 3" to start and expect an empty rect and a problem() that contains "before it showed all of its text". It should not pin the status number, because how xterm passes on its child's status still has to be checked. Whether anything compares the old sentence literally also needs a check, though callers probably just print it. The header needs no change, because the helper is local to this file and problem() keeps its signature.

@@ -22,6 +22,27 @@
 namespace {
 // The title once the command's output is all on screen.
 const QString kReadyTitle = QStringLiteral("scroll test xterm ready");
+
+// Says how an xterm ended that exited before its text was all on screen, and why as far as it
+// told: its own messages on standard error. What the shell command writes there goes to the
+// terminal instead.
+QString exitReport(QProcess& xterm)
+{
+    const bool crashed = xterm.exitStatus() == QProcess::CrashExit;
+    QString report = crashed
+                         ? QStringLiteral("the xterm crashed before it showed all of its text")
+                         : QStringLiteral("the xterm exited with status %1 before it showed all of its text")
+                               .arg(xterm.exitCode());
+    // X errors can span several lines; the report stays on one.
+    const QString messages = QString::fromLocal8Bit(xterm.readAllStandardError()).simplified();
+    if (!messages.isEmpty()) {
+        report += QStringLiteral(": ") + messages;
+    } else if (!crashed) {
+        // xterm closes without a word when its shell ends, as after an "exit" in the command.
+        report += QStringLiteral(": did the command end its shell?");
+    }
+    return report;
+}
 } // namespace
 
 ScrollingXterm::~ScrollingXterm()
@@ -63,7 +84,12 @@
         },
         120000);
     if (!client.isValid()) {
-        m_problem = QStringLiteral("the xterm never showed all of its text");
+        // Either the xterm is gone, and can say why, or the time ran out with it still running.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_problem = exitReport(m_process);
+        } else {
+            m_problem = QStringLiteral("the xterm never showed all of its text");
+        }
         return {};
     }
     QTest::qWait(500);
